The master window look test can pass while the entry panel is out of Tab's reach. After a new record is started it only asks for at least one editable Tab stop, and the search field alone probably satisfies that. Each master window should show that a named field of its entry panel is editable and reachable by Tab while entering, drops out of the Tab chain when it turns read-only, and returns to its place when it turns editable. Browsing should also offer some editable stop. A missing command button in one window should not keep the other windows from being checked.

The present test puts everything into one body. It installs the look, builds each of five master windows, checks the command buttons, checks the Tab chain in browsing, clicks `ac_new` and checks the chain again. The browsing and entering checks on read-only stops are exact, since they compare a list of names with an empty list or with `c.choosers`. The check on the editable side is much looser, and that is where the gap lies.

After the click, the comment says that the new record's fields are back in the Tab chain, but the only assertion behind it is `EXPECT_GT(editable, 0)`. Each of these windows also has a search line edit, `edt_find`, outside its entry panel, and it is probably editable in both modes. One such field makes the count at least 1 whether or not any panel field came back. The comment therefore promises more than the assertion verifies.

Take `TProductGroup_f` and suppose the look stopped giving focus policies back, so that `edt_name` became editable but stayed out of the chain. With the search field as the only editable stop, `editable` would be 1, `choosers` would be empty, and both entering checks would pass. The new lines look up `edt_name` itself and require it among the stops, so the same fault fails at `entering.contains(field)`.

A total would not be the right thing to sharpen. I could compare the entering count with the browsing count, but that gives no hint of which field is missing, and it would tie the test to the search bar staying as it is. Naming one typed field per window is more direct. The choice is `edt_nick` for customers, `edt_pummyung` for products, `edt_gwamok` for the account titles and `edt_name` for product groups and employees. These are all `QLineEdit` members of their windows. The test finds them by object name, as the chooser names in the table already suggest, and an `ASSERT_NE` reports a name that does not match.

The second gap is the transition itself. The contract of `installLook` covers a field that turns read-only or editable later, and `applyReadOnlyLook` says that an editable field gets back the focus policy it had. Today the test sees only one direction, through the click on `ac_new`, and never the way back to read-only. Saving a record and returning to browsing would be the natural route, but it needs valid entries and database rights that differ by window. Calling `setReadOnly` on the typed field exercises the same promise without any of that.

For the return to editable I compare the whole list of stops with the one taken while entering, not just the presence of the field. Restoring a focus policy should not reorder the focus chain, so equality should hold, and it also catches a field that comes back at another position or disturbs a neighbour. While the field is read-only, the read-only stops must still be exactly `c.choosers`. For customers that means `edt_damdang` and `edt_books` stay reachable while `edt_nick` leaves the chain.

The structure needs attention as well. `ASSERT_NE(b, nullptr)` sits directly in the test body, so a failure returns from the whole test. If `TProduct_f` lacked `ac_sav`, then `TProductGroup_f`, `TAccountTitle_f` and `TEmployee_f` would not be examined at all, and the Tab checks of the product window would be skipped too. A look shared by all the windows is better diagnosed when one run reports on each of them.

I therefore turn the window loop into `forEachWindow`, which takes the check as a callable, and I split the test in two: one for buttons and one for Tab. A failed `ASSERT_NE` then returns only from the lambda, and the loop goes on to the next window. In the example above, the remaining three windows still get their button checks, and the Tab test runs for all five. The `SCOPED_TRACE` stays in the helper around the call, so failures inside the lambda still carry the window's name.

A value-parameterised suite would isolate the windows as well, but it would run the fixture's set-up once per window and per test, and that set-up probably prepares a database. With the helper there are two fixture runs in place of one. The watcher from `installLook` still lives in a `unique_ptr`, now inside the helper, so it outlasts every window of its loop and is gone before the next test installs it again.

Splitting also separates the click on `ac_new` from the earlier assertion that the button exists. The Tab test would otherwise dereference an unchecked pointer, so it now asserts the button before clicking it. I also require an editable stop in browsing, because an entirely empty Tab chain would satisfy the present browsing check. That relies on the search field being reachable, which I expect in all five windows.

The icon, shortcut and tooltip checks keep their expectations, and so do the existing comparisons for browsing and entering. I leave out an assertion that the typed field is outside the chain when the window first opens: it would rest on the mode each window starts in, and the explicit `setReadOnly(true)` step covers the behaviour without that assumption. The comment at the head of the file should also mention that Tab stops again at a field that turns editable.

@@ -1,6 +1,6 @@
 // The shared look on the real master windows: their command buttons carry theme icons and show
 // their function keys in the tooltip, and Tab never stops on a read-only field, in browsing as
-// in entering.
+// in entering, and stops again at a field that turns editable.
 
 #include <gtest/gtest.h>
 
@@ -56,30 +56,42 @@
     return names;
 }
 
-TEST_F(MasterLookTest, CommandButtonsShowIconsAndKeysAndTabPassesReadOnlyFields) {
+struct Case {
+    const char* window;
+    std::function<std::unique_ptr<QWidget>()> make;
+    // A field of the entry panel the user types in while entering.
+    const char* typedField;
+    // Read-only fields Tab still stops at while entering: Enter on them opens a chooser.
+    QStringList choosers;
+};
+
+// Runs the check on each master window, newly made and shown under the shared look. An ASSERT
+// that fails in the check ends it for that window only.
+void forEachWindow(const std::function<void(const Case&, QWidget*)>& check) {
     std::unique_ptr<QObject> look(ui::installLook(*qApp));
-    struct Case {
-        const char* window;
-        std::function<std::unique_ptr<QWidget>()> make;
-        // Read-only fields Tab still stops at while entering: Enter on them opens a chooser.
-        QStringList choosers;
-    };
     const Case cases[] = {
         {"Tcustomer_f",
          [] { return std::make_unique<Tcustomer_f>(); },
+         "edt_nick",
          {QStringLiteral("edt_damdang"), QStringLiteral("edt_books")}},
-        {"TProduct_f", [] { return std::make_unique<TProduct_f>(); }},
-        {"TProductGroup_f", [] { return std::make_unique<TProductGroup_f>(); }},
-        {"TAccountTitle_f", [] { return std::make_unique<TAccountTitle_f>(); }},
-        {"TEmployee_f", [] { return std::make_unique<TEmployee_f>(); }},
+        {"TProduct_f", [] { return std::make_unique<TProduct_f>(); }, "edt_pummyung"},
+        {"TProductGroup_f", [] { return std::make_unique<TProductGroup_f>(); }, "edt_name"},
+        {"TAccountTitle_f", [] { return std::make_unique<TAccountTitle_f>(); }, "edt_gwamok"},
+        {"TEmployee_f", [] { return std::make_unique<TEmployee_f>(); }, "edt_name"},
     };
-    const std::pair<const char*, const char*> keys[] = {
-        {"ac_edt", "(F3)"}, {"ac_del", "(F4)"}, {"ac_sav", "(F5)"}, {"ac_new", "(F2)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         std::unique_ptr<QWidget> w = c.make();
         w->show();
         QApplication::processEvents();
+        check(c, w.get());
+    }
+}
+
+TEST_F(MasterLookTest, CommandButtonsShowIconsAndKeys) {
+    const std::pair<const char*, const char*> keys[] = {
+        {"ac_edt", "(F3)"}, {"ac_del", "(F4)"}, {"ac_sav", "(F5)"}, {"ac_new", "(F2)"}};
+    forEachWindow([&](const Case&, QWidget* w) {
         for (const auto& [name, key] : keys) {
             auto* b = w->findChild<QPushButton*>(QString::fromLatin1(name));
             ASSERT_NE(b, nullptr) << name;
@@ -89,14 +101,35 @@
             EXPECT_TRUE(tip.startsWith(b->text().remove(QLatin1Char('&')).trimmed()))
                 << tip.toStdString();
         }
+    });
+}
+
+TEST_F(MasterLookTest, TabPassesReadOnlyFieldsAndReachesEditableOnes) {
+    forEachWindow([](const Case& c, QWidget* w) {
+        auto* field = w->findChild<QLineEdit*>(QString::fromLatin1(c.typedField));
+        ASSERT_NE(field, nullptr) << c.typedField;
+        auto* add = w->findChild<QPushButton*>(QStringLiteral("ac_new"));
+        ASSERT_NE(add, nullptr);
         int editable = 0;
-        EXPECT_EQ(readOnlyStops(w.get(), &editable), QStringList()) << "browsing";
+        EXPECT_EQ(readOnlyStops(w, &editable), QStringList()) << "browsing";
+        EXPECT_GT(editable, 0) << "browsing";
         // Entering a new record makes its fields editable: they are back in the Tab chain.
-        w->findChild<QPushButton*>(QStringLiteral("ac_new"))->click();
+        add->click();
         QApplication::processEvents();
-        EXPECT_EQ(readOnlyStops(w.get(), &editable), c.choosers) << "entering";
+        EXPECT_EQ(readOnlyStops(w, &editable), c.choosers) << "entering";
         EXPECT_GT(editable, 0) << "entering";
-    }
+        const QList<QWidget*> entering = tabStops(w);
+        EXPECT_FALSE(field->isReadOnly()) << c.typedField;
+        EXPECT_TRUE(entering.contains(field)) << c.typedField;
+        // A field that turns read-only later leaves the chain, and comes back to its place.
+        field->setReadOnly(true);
+        QApplication::processEvents();
+        EXPECT_EQ(readOnlyStops(w, &editable), c.choosers) << "turned read-only";
+        EXPECT_FALSE(tabStops(w).contains(field)) << "turned read-only";
+        field->setReadOnly(false);
+        QApplication::processEvents();
+        EXPECT_EQ(tabStops(w), entering) << "turned editable";
+    });
 }
 
 }  // namespace
